A render target that outlives its GL context is unusable and does not say so. It keeps the frame buffer name from the old context, so drawing into it binds a name that is unused in the new context or belongs to another target. Ending a drawing after the context has gone also rebinds stale names. We want such a target to work again the next time drawing begins, starting empty, with its size, sprite and texture settings kept. Visiting, halving or reading back a lost picture should give nothing and print a warning. Behaviour within one context must stay the same.

A render target owns two GL objects, a frame buffer and the texture attached to it, and both belong to the context that was current when they were made. The constructor records that context in generation_, but of the places I am about to touch, only the destructor reads it, to decide whether glDeleteFramebuffers is safe. Drawing, halving and reading back go by isValid and, in begin and newImage, by whether some context is current. Neither check asks whether it is still the same context.

Take a target of 200 by 100 pixels at scale 2, made in generation 1 with frame buffer name 1. The context is then replaced and the generation becomes 2. In the present begin, framebuffer_ is still 1 and a context is current, so the early return is skipped and name 1 gets bound. If nothing in the new context uses that name, OpenGL ES 2 makes a fresh frame buffer object without attachments, and drawing into it fails. If another target has already been given name 1, this target draws over that target's picture.

Reading back has the same fault with a worse result. newImage binds the stale name and reads whatever is there, so the caller gets an image of the right size whose pixels are all transparent or belong to another target. The program's page exports take their pictures from newImage, and the project picture is written through saveToFile, so a bad picture could end up in a file without any warning.

Closing a drawing is also unsafe. end always calls glBindFramebuffer and glViewport with what begin saved, and the destructor calls end whenever drawing_ is set. If the context goes away between begin and end, those two calls run either with no context at all or in a new context where the saved frame buffer name means nothing. The matrix stacks are ordinary memory, so the two pops are still needed in that case.

The rule for GL objects in this program is that an object from an earlier context is dead and is made again on next use rather than deleted. I want the target to follow that rule. The natural moment for making it again is begin, because drawing is the one use that can give an empty target a meaningful picture. With the example target, begin in generation 2 makes a new 200 by 100 texture at scale 2 and a new frame buffer, records generation 2, and then proceeds as it does today.

For halved and newImage I choose not to make the target again. Its pixels died with the old context, so a remade target would read back as fully transparent, and an export would store a blank page as if it had succeeded. Returning nullptr with a warning tells the caller that the picture has to be drawn first. saveToFile relies on newImage, so it probably reports failure without any change of its own.

The alternative of only refusing stale targets everywhere would be smaller, but every holder of a target would then have to notice the loss, build a new one and hand out a new sprite. The target already knows its size and scale, so it is the better place for this. Keeping a copy of the pixels in memory to restore the picture would cost a read-back after every drawing, which is far too much for an uncommon event.

Making the frame buffer has to happen in two places now, so it moves into a file-local function that takes the texture and returns the name, or 0 when the buffer is incomplete. It keeps the constructor's order: save the binding, attach, check, clear, restore, and only then delete an incomplete buffer. The constructor's warning text for that case stays the same. File-local functions are enough here, so the class declaration needs no change.

I make a new SHTexture instead of asking the old one to upload itself again. A render target's texture has no image to upload from, and whether it can allocate its storage again by itself would still have to be checked. The new texture copies the filters and wrap modes of the lost one, so a caller who chose Nearest keeps it. The old SHTexture is released through its shared pointer, and its destructor probably checks its own generation as the target does.

The sprite object must stay the same one, because callers may hold it or have placed it in a scene. Giving it the new texture makes it show the whole of that texture and resets its content size, so I save textureRect and contentSize and set them again afterwards. Position, colour and blending are not touched. If a caller has given the sprite some other texture, the sprite no longer shows this target, and I leave it alone.

Order matters inside begin. The remake comes before the current binding and viewport are saved, and since the helper restores the binding itself, begin still saves the binding that was active when it was called. If the remake fails, begin prints a warning and returns with drawing_ false and the old generation kept. A later begin can then try again, and beginWithClear has nothing to clear because it tests drawing_.

A drawing can also be cut off halfway. If begin is called while drawing_ is still set from a lost context, ignoring the call would leave the target stuck, and beginWithClear would clear whatever is bound in the new context. So begin first ends that drawing, which pops its matrices and skips the GL calls, and then starts afresh. A second begin within the same live context is still ignored. visit in a drawing whose context is gone prints a warning and draws nothing, even when no context is current; this is a new line of output in that case.

halved without any context keeps its present route: the smaller target fails to be made, that warning appears, and nullptr comes back. The new check in halved therefore applies only when a context is current but is a different one. newImage already refuses when no context is current, and that message stays as it is, so the new message there is also reserved for a replaced context.

Tests should make a target, draw into it, and replace the context. They should then expect newImage and halved to give nullptr with a warning each. After beginWithClear with white and end, newImage should give an all-white picture of the same size, and sprite() should be the same object with its rectangle intact. Another case should lose the context between begin and end and check that the depth of both matrix stacks returns to its earlier value. The present tests within one context should pass unchanged, since no new branch is taken there.

@@ -6,6 +6,10 @@
  * and the destructor ends an unfinished drawing. Read-back binds the target briefly, flips the
  * rows to top-down and restores the previous binding, and halved draws the target's own sprite
  * into a smaller target.
+ *
+ * The frame buffer and texture die with the GL context they were made in. The next begin in a new
+ * context makes them again, empty, and keeps the sprite; until then visit, halved and read-back
+ * refuse with a warning. A drawing cut off by the loss still gets its matrices popped by end.
  */
 #include "rendering/SHRenderTarget.hpp"
 
@@ -25,6 +29,62 @@
 // Render targets larger than this on either side are refused (GL limits are smaller anyway).
 constexpr int kMaxRenderTargetSide = 16384;
 
+// Whether GL objects made in this generation are still alive: a context is current, and it is the
+// one they were made in.
+bool isFromCurrentContext(unsigned long long generation)
+{
+    return SHGLContext::isCurrent() && SHGLContext::generation() == generation;
+}
+
+// A frame buffer that draws into the texture, cleared to transparent; 0, with a warning, when it
+// is incomplete. Needs a current context.
+GLuint makeClearedFramebuffer(SHTexture& texture)
+{
+    // The current binding is saved and restored below, so making a frame buffer does not change
+    // where later drawing goes.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.glName(), 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Cleared while still bound, so a new target starts empty.
+    if (complete)
+        SHDrawing::clear({0, 0, 0, 0});
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    if (!complete) {
+        KTLog::print("WARNING: Cannot make a render target - the frame buffer is incomplete.\n");
+        glDeleteFramebuffers(1, &framebuffer);
+        return 0;
+    }
+    return framebuffer;
+}
+
+// An empty texture in place of one lost with its context: the same size, scale, filters and wrap
+// modes. None when it cannot be made.
+std::shared_ptr<SHTexture> emptyTextureLike(const SHTexture& lost)
+{
+    auto texture = SHTexture::emptyTextureForRenderTarget(lost.pixelsWide(), lost.pixelsHigh(), lost.scale());
+    if (texture)
+        texture->setTexParameters(lost.minFilter(), lost.magFilter(), lost.wrapS(), lost.wrapT());
+    return texture;
+}
+
+// Shows the remade texture in the sprite just as it showed the lost one. A sprite that was given
+// some other texture is left alone.
+void replaceTexture(SHSprite& sprite, const std::shared_ptr<SHTexture>& lost, const std::shared_ptr<SHTexture>& remade)
+{
+    if (sprite.texture() != lost)
+        return;
+    // Setting a texture resets both of these.
+    const CGRect rect = sprite.textureRect();
+    const CGSize contentSize = sprite.contentSize();
+    sprite.setTexture(remade);
+    sprite.setTextureRect(rect);
+    sprite.setContentSize(contentSize);
+}
+
 } // namespace
 
 // A zero, negative, NaN or infinite scale falls back to the director's content scale factor.
@@ -49,27 +109,13 @@
     texture_ = SHTexture::emptyTextureForRenderTarget(pixelsWide, pixelsHigh, scale_);
     if (!texture_)
         return;
-    // The current binding is saved and restored below, so making a target does not change where
-    // later drawing goes.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGenFramebuffers(1, &framebuffer_);
-    // The generation is recorded so that the destructor deletes the frame buffer only in the
-    // context that made it.
+    // The generation is recorded so that the frame buffer is used and deleted only in the context
+    // that made it.
     generation_ = SHGLContext::generation();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->glName(), 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Cleared to transparent while still bound, so a new target starts empty.
-    if (complete)
-        SHDrawing::clear({0, 0, 0, 0});
-    glBindFramebuffer(GL_FRAMEBUFFER, previous);
-    // On an incomplete buffer everything made so far is released and framebuffer_ is zeroed,
-    // leaving the target invalid.
-    if (!complete) {
-        KTLog::print("WARNING: Cannot make a render target - the frame buffer is incomplete.\n");
-        glDeleteFramebuffers(1, &framebuffer_);
-        framebuffer_ = 0;
+    framebuffer_ = makeClearedFramebuffer(*texture_);
+    // Without a complete buffer the texture is released too and framebuffer_ stays 0, leaving the
+    // target invalid.
+    if (!framebuffer_) {
         texture_.reset();
         return;
     }
@@ -91,24 +137,44 @@
 
 SHRenderTarget::~SHRenderTarget()
 {
-    // Ending first pops the matrices and restores the binding, so destroying a target mid-drawing
-    // leaves the shared stack balanced.
+    // Ending first pops the matrices, and restores the binding if its context is still there, so
+    // destroying a target mid-drawing leaves the shared stack balanced.
     if (drawing_)
         end();
     // Deleted only while its own context is current; after the context changes, the name is left
     // alone.
-    if (framebuffer_ && SHGLContext::isCurrent() && generation_ == SHGLContext::generation())
+    if (framebuffer_ && isFromCurrentContext(generation_))
         glDeleteFramebuffers(1, &framebuffer_);
 }
 
 void SHRenderTarget::begin()
 {
+    // A drawing cut off by the loss of its context can never be finished: it is ended here, which
+    // pops its matrices, so that this begin can start afresh.
+    if (drawing_ && !isFromCurrentContext(generation_))
+        end();
     // A second begin is ignored so that the stacks are pushed once per end; only an invalid target
     // warns.
     if (!isValid() || drawing_ || !SHGLContext::isCurrent()) {
         if (!isValid())
             KTLog::print("WARNING: Cannot begin drawing into an invalid render target.\n");
         return;
+    }
+    // In a new context the texture and frame buffer are made again, empty, before the binding is
+    // saved. The old names died with their context, so they are forgotten rather than deleted.
+    if (!isFromCurrentContext(generation_)) {
+        auto remade = emptyTextureLike(*texture_);
+        const GLuint framebuffer = remade ? makeClearedFramebuffer(*remade) : 0;
+        // On failure the old generation is kept, so the next begin tries again.
+        if (!framebuffer) {
+            KTLog::print("WARNING: Cannot make a render target again in a new GL context.\n");
+            return;
+        }
+        framebuffer_ = framebuffer;
+        generation_ = SHGLContext::generation();
+        // The sprite stays the same object, since callers may hold it.
+        replaceTexture(*sprite_, texture_, remade);
+        texture_ = std::move(remade);
     }
     // Saved for end to restore; one target cannot begin inside its own drawing.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
@@ -144,6 +210,11 @@
         KTLog::print("WARNING: Render target visit outside begin and end - nothing drawn.\n");
         return;
     }
+    // After the context has gone the target is no longer bound, so the node would land elsewhere.
+    if (!isFromCurrentContext(generation_)) {
+        KTLog::print("WARNING: Render target visit after its GL context was lost - nothing drawn.\n");
+        return;
+    }
     node.visit();
 }
 
@@ -157,8 +228,12 @@
     stack.pop();
     stack.matrixMode(SHMatrixStack::ModelView);
     stack.pop();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
-    glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
+    // The saved binding and viewport mean something only in the context begin ran in; a newer
+    // context keeps its own.
+    if (isFromCurrentContext(generation_)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+        glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
+    }
     drawing_ = false;
 }
 
@@ -185,6 +260,12 @@
     // Odd sides are refused because each new pixel must cover exactly two by two.
     if (!isValid() || drawing_ || pixelsWide_ % 2 != 0 || pixelsHigh_ % 2 != 0)
         return nullptr;
+    // A picture lost with its context cannot be averaged. Without any context the smaller target
+    // below fails to be made and gives its own warning.
+    if (SHGLContext::isCurrent() && !isFromCurrentContext(generation_)) {
+        KTLog::print("WARNING: Cannot halve a render target - its picture was lost with its GL context.\n");
+        return nullptr;
+    }
     // Half the pixels at half the scale keeps the size in points: 200 by 100 pixels at scale 2
     // gives 100 by 50 pixels at scale 1, still 100 by 50 points.
     auto half = std::make_unique<SHRenderTarget>(pixelsWide_ / 2, pixelsHigh_ / 2, scale_ / 2);
@@ -219,6 +300,11 @@
         KTLog::print("WARNING: Cannot read back an invalid render target.\n");
         return nullptr;
     }
+    // Not made again here: an empty picture would pass for the lost one and could be saved as such.
+    if (!isFromCurrentContext(generation_)) {
+        KTLog::print("WARNING: Cannot read back a render target - its picture was lost with its GL context.\n");
+        return nullptr;
+    }
     GLint previous = 0;
     // The binding is saved and restored so that reading back during other drawing leaves that
     // drawing alone.
